The names `estornar` and `exportar-hledger` are compared as string literals in each of the four public journal command functions, so what defines one command is scattered. `runJournalCommand` is also loose: whatever is not `estornar` runs as an hledger export. A command added to some of these functions but forgotten in the last would write an export file instead of failing.

Describe each journal command in one place that all four functions consult. `runJournalCommand` should refuse a name it does not know with a `UsageError` saying "comando desconhecido: " and the name. Both existing commands must keep their checks, messages and exit codes.

What the program knows about a journal command is spread over four function bodies. `isJournalCommand` compares against both names, `journalCommandReads` against one, `checkJournalArguments` has an `if` for each, and `runJournalCommand` tests for `estornar` and treats everything else as the export. No line states in full what `exportar-hledger` is: that it only reads, that it needs a year and an `-o` path, and that it calls `exportHledger`. A reader has to collect those facts from four places.

The last function is the one that worries me. Its only comparison is with `estornar`, and the code after it calls `exportHledger` whatever the name is. Suppose a third command is added to `isJournalCommand` and given its check, but its branch in `runJournalCommand` is forgotten. If its first argument happens to be a year and it takes `-o`, it writes a journal file and returns 0. Nothing in the compiler or in the other three functions points at the omission. Today the dispatcher in `commands.cpp` calls `runJournalCommand` only when `isJournalCommand` says yes, so the two existing commands are not affected. The fault is waiting for the next command.

I want one row per command, holding its name, whether it only reads, the function that checks its arguments and the function that runs it. The four public functions then become lookups in that table. A new command is a new row, and a row with its check or its run left out is easy to notice. The signatures of the public functions stay as they are, so the dispatcher needs no change.

The smaller alternative is to add an explicit `exportar-hledger` comparison to `runJournalCommand` and a refusal after it. That closes the fall-through but leaves the names repeated in four bodies, so the functions can still disagree about which commands exist. A class hierarchy with virtual `check` and `run` would be too much for two stateless commands. Plain function pointers in a `constexpr` array do the job, because `estornar` already has the signature that a run function needs.

Each row needs a check function. For the reversal this is `checkEstornar`, which calls `dateOption` and ignores the date, exactly as the branch in `checkJournalArguments` does now. For the export, `checkExportarHledger` takes over the `yearArgument` call and the test for an empty `-o`, in the same order and with the same text, "falta o arquivo (-o ARQUIVO)". The order matters when both are wrong, since the complaint about the year must still come first. `exportarHledger` takes the rest of the old `runJournalCommand` body unchanged: the call, the progress reset, the message and the 0 or 1.

Two details of the lookup need care. `journalCommandReads` is also asked about commands that are not the journal's, because the dispatcher puts it in an `||` expression when it decides how to open the book. A missing row must therefore give false there and not be dereferenced. I also compare the name through `QLatin1String`, because the row holds a `const char*` and no longer a literal at the point of comparison, and some Qt build settings accept only literals in an implicit conversion.

Unknown names get different treatment in the two remaining functions. `checkJournalArguments` does nothing for them today, and I keep that. `runJournalCommand` has to return a status or throw, and pretending to succeed or silently returning 1 would hide a programming mistake. A `UsageError` is the error type these functions already use for a command line that cannot be run. I leave its `command` field empty, which asks for the general usage, since an unknown command has no usage of its own.

Take `exportar-hledger` with the argument 2024 and `-o livro.journal`. Under the present lines `runJournalCommand` finds that the name is not `estornar` and falls through to `exportHledger`. Under the new lines `findCommand` returns the second row and its `run` makes the same call with the same values. Now take the name `dados-sped` with those same arguments, handed directly to `runJournalCommand`. The present lines run the export and write `livro.journal` if the book has that year. The new lines throw "comando desconhecido: dados-sped" before the database is touched.

Tests should go through the public functions, because the table and the lookup stay in the unnamed namespace. They should pin that `isJournalCommand` is true for the two names and false for another, and that `journalCommandReads` is true only for `exportar-hledger` and false for `estornar` and `dados-sped`. They should also pin that an export without `-o` is still a `UsageError` naming its command, and that a foreign name given to `runJournalCommand` throws and leaves no file at the `-o` path. Any existing tests of the two commands should pass unaltered, since neither their texts nor their exit codes change.

@@ -1,5 +1,6 @@
 /*
- * Checks and runs estornar and exportar-hledger on an open book. checkJournalArguments parses the
+ * Checks and runs estornar and exportar-hledger on an open book. Each command is one row of
+ * journalCommands, and every public function looks it up there. checkJournalArguments parses the
  * --data date, or the year and the -o path, before the book is opened, so runJournalCommand does
  * not check them again. Each run resets the progress display, prints the operation's message, and
  * returns 0 when done or 1 when refused.
@@ -28,6 +29,10 @@
   return date;
 }
 
+void checkEstornar(const Invocation& inv) {
+  dateOption(inv);
+}
+
 int estornar(Database& db, ConsoleUi& ui, const Invocation& inv) {
   const QString document = documentNumber(inv.arguments.first());
   const std::optional<QDate> given = dateOption(inv);
@@ -49,27 +54,13 @@
   return r.done ? 0 : 1;
 }
 
-} // namespace
-
-bool isJournalCommand(const QString& command) {
-  return command == "estornar" || command == "exportar-hledger";
+void checkExportarHledger(const Invocation& inv) {
+  yearArgument(inv.command, inv.arguments.first());
+  if (inv.options.value("-o").isEmpty())
+    throw UsageError{"falta o arquivo (-o ARQUIVO)", inv.command};
 }
 
-bool journalCommandReads(const QString& command) {
-  return command == "exportar-hledger";
-}
-
-void checkJournalArguments(const Invocation& inv) {
-  if (inv.command == "estornar") dateOption(inv);
-  if (inv.command == "exportar-hledger") {
-    yearArgument(inv.command, inv.arguments.first());
-    if (inv.options.value("-o").isEmpty())
-      throw UsageError{"falta o arquivo (-o ARQUIVO)", inv.command};
-  }
-}
-
-int runJournalCommand(Database& db, ConsoleUi& ui, const Invocation& inv) {
-  if (inv.command == "estornar") return estornar(db, ui, inv);
+int exportarHledger(Database& db, ConsoleUi& ui, const Invocation& inv) {
   const OperationResult r =
       exportHledger(db, inv.arguments.first(), inv.options.value("-o"), ui.progress());
   ui.progress().reset();
@@ -77,4 +68,44 @@
   return r.isDone() ? 0 : 1;
 }
 
+struct JournalCommand {
+  const char* name;
+  bool reads;                       // only reads: the book is opened read-only
+  void (*check)(const Invocation&); // before the book is opened; throws UsageError
+  int (*run)(Database&, ConsoleUi&, const Invocation&);
+};
+
+constexpr JournalCommand journalCommands[] = {
+    {"estornar", false, checkEstornar, estornar},
+    {"exportar-hledger", true, checkExportarHledger, exportarHledger},
+};
+
+// The command's row; nullptr when the name is not a journal command.
+const JournalCommand* findCommand(const QString& name) {
+  for (const JournalCommand& c : journalCommands)
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
+} // namespace
+
+bool isJournalCommand(const QString& command) {
+  return findCommand(command) != nullptr;
+}
+
+bool journalCommandReads(const QString& command) {
+  const JournalCommand* c = findCommand(command);
+  return c && c->reads;
+}
+
+void checkJournalArguments(const Invocation& inv) {
+  if (const JournalCommand* c = findCommand(inv.command)) c->check(inv);
+}
+
+int runJournalCommand(Database& db, ConsoleUi& ui, const Invocation& inv) {
+  const JournalCommand* c = findCommand(inv.command);
+  if (!c) throw UsageError{"comando desconhecido: " + inv.command, QString()};
+  return c->run(db, ui, inv);
+}
+
 } // namespace esc::cli
